In a full strip, the last wavefront steps, the ones too few to make a block, collect the east value of every lane one double at a time and reload them as vectors, on each step. In the multi-block loop, the last block meanwhile spends its preparation work on values that nobody reads. Each full-height strip pays for this on every sweep when its row length leaves such steps, and the cost weighs most on short rows. Please make these closing steps cheaper. The field, the norms and the floating-point faults must stay bit for bit what they are now.

In a full strip, `strip` runs blocks of L steps and then a loop `for (; t < n; ++t)` for what remains, at most L - 1 steps. The blocks get their east values from `east_of`, as whole row segments turned by a transpose. The closing loop instead copies W doubles into `lane` one by one, copies that array into vectors with `std::memcpy`, and does the same for the two outer neighbours through `edge`. Loading a vector over several narrower stores that have just been made defeats store forwarding on common x86 processors. Unless the compiler rebuilds these copies as lane inserts, each closing step therefore probably stalls before its arithmetic can begin.

The data those steps need is almost free already. `NextEast` prepares the next block's east values between the steps of the current block, and the comment above it admits that the last block reads its own values again, unused. The expression `t + (more ? L : 0)` is what does that. If the hook always reads from `t + L`, the last block loads and transposes exactly the values that the closing steps want, at the same cost as the wasted work.

Take L = 4, V = 4, so W = 16, and n = 39. Blocks start at t = 16, 20, 24, 28 and 32. At t = 32 `more` is false, so the hook rereads from step 32, and steps 36, 37 and 38 then gather 16 doubles each, 48 in all. With the hook reading from step 36, `east[v][0]`, `east[v][1]` and `east[v][2]` hold the vectors for those three steps, and the closing loop only has to pick them up.

The separate branch for `t + 2 * L > n` then loses its purpose. It exists because a single block had nothing to prepare beside it, but with n = 22 the block at 16 is followed by steps 20 and 21, which do want prepared values. One loop, `while (t + L <= n)`, covers no block, one block and many, and `NoNextBlock` can go, which also leaves one instantiation of `one_block` per strip shape instead of two. When no block fits, the initial `east_of` call serves the closing steps directly.

The reads need care, because a segment of L values may now run past the end of a row. With n = 39 and t = 36, lane 0 reads columns 37 to 40, counting interior columns from 0. Column 39 is the east boundary and column 40 is already the first node of the next row. The lower lanes spill only into rows of the same strip. The top lane trails lane 0 by W - 1 columns, so at worst, with V = 1 and t + L equal to n, it reaches the first node of the row above the strip. That node is a boundary node, so it exists and no sweep writes it. Spilled values land in steps that the closing loop never reaches, and moving them raises no floating-point exception.

The operands do not change either. Lane r's east node at a step is overwritten only by lane r itself one step later, so reading it up to 2L - 1 steps early still gives the old value, which is what the blocks already rely on. For the outer neighbours, `wave_step` uses only lane 0 of `top` and lane L - 1 of `bottom`. I can set those two lanes on zeroed vectors and drop `edge`; the zero lanes never enter the arithmetic. Results are still stored after each step and the sums still advance with the same `t` and `budget`.

I considered running the closing steps through a block with a step count. That would put a condition around each step of the hottest code, and the existing comment says that a branch around the steps measured slower. The cost I accept is small: a row of exactly one block, such as n = 20 here, now prepares values it does not use, and a row with a single closing step and no block pays for whole transposes.

Tests should compare the field and norms bit for bit with `gauss_seidel_reference` for every remainder of n - W modulo L on each supported path, including rows with no block and with exactly one. A run with floating-point traps armed on the same widths would confirm that the spilled values stay out of the arithmetic. The speed itself still has to be measured, preferably on short rows.

@@ -268,8 +268,9 @@
 // Prepares the next block's east values between the steps of this one, spread
 // over its steps: the loads and transposes then run beside the steps' chain of
 // latencies instead of before it (measured: README, Performance). They read none
-// of the nodes this block writes. The last block
-// reads its own values again, unused: a branch around the steps measured slower.
+// of the nodes this block writes. The last block prepares the steps left after it,
+// for nothing if there are none: a branch around the steps measured slower. Its
+// loads may run past a row's end into the row above; no step uses those values.
 template <int L, int V>
 struct NextEast {
   const double* q;
@@ -293,12 +294,6 @@
     for (int l = 0; l < L; ++l) std::memcpy(q + (v * L + l) * stride, &out[v][l], sizeof out[v][l]);
   }
 }
-
-// A strip of one block has no next one.
-struct NoNextBlock {
-  template <int Q>
-  CALOR2D_INLINE void after() {}
-};
 
 // The block of steps t..t+L-1 of the full strip from j0, whose east values are
 // ready: its steps, then its results back into rows.
@@ -369,46 +364,29 @@
   // whole vectors turned by a transpose.
   Index t = W;
   Vec<L> east[V][L];
-  if (t + 2 * L > n) {
-    // One block at most: nothing to prepare beside it.
-    if (t + L <= n) {
 #pragma GCC unroll 32
-      for (int v = 0; v < V; ++v) east_of<L, V>(T + K0 + t, stride, v, east[v]);
-      NoNextBlock hook;
-      one_block<L, V>(p, s, j0, t, east, prev, hook);
-      t += L;
-    }
-  } else {
+  for (int v = 0; v < V; ++v) east_of<L, V>(T + K0 + t, stride, v, east[v]);
+  while (t + L <= n) {
+    Vec<L> next[V][L];
+    NextEast<L, V> hook{T + K0 + t + L, stride, next};
+    one_block<L, V>(p, s, j0, t, east, prev, hook);
+    t += L;
 #pragma GCC unroll 32
-    for (int v = 0; v < V; ++v) east_of<L, V>(T + K0 + t, stride, v, east[v]);
-    for (;;) {
-      const bool more = t + 2 * L <= n;
-      Vec<L> next[V][L];
-      NextEast<L, V> hook{T + K0 + t + (more ? L : 0), stride, next};
-      one_block<L, V>(p, s, j0, t, east, prev, hook);
-      t += L;
-      if (!more) break;
-#pragma GCC unroll 32
-      for (int v = 0; v < V; ++v)
+    for (int v = 0; v < V; ++v)
 #pragma GCC unroll 16
-        for (int l = 0; l < L; ++l) east[v][l] = next[v][l];
-    }
-  }
-
-  for (; t < n; ++t) {
+      for (int l = 0; l < L; ++l) east[v][l] = next[v][l];
+  }
+
+  // The steps left, fewer than L, fill no block, but their east values are ready.
+  // A step uses one lane of top and one of bottom; the others stay zero.
+  for (Index i = 0; t < n; ++t, ++i) {
     double* const q = T + K0 + t;
+    Vec<L> step_east[V], top = {}, bottom = {};
+    for (int v = 0; v < V; ++v) step_east[v] = east[v][i];
+    top[0] = q[(W - 1) * stride + Nx];
+    bottom[L - 1] = q[-Nx];
+    wave_step<L, V>(step_east, top, bottom, prev, aP, aE, aN);
     double lane[W];
-#pragma GCC unroll 32
-    for (int r = 0; r < W; ++r) lane[r] = q[r * stride + 1];
-    Vec<L> east[V];
-    std::memcpy(east, lane, sizeof lane);
-    double edge[2 * L] = {};
-    edge[0] = q[(W - 1) * stride + Nx];
-    edge[2 * L - 1] = q[-Nx];
-    Vec<L> top, bottom;
-    load<L>(edge, top);
-    load<L>(edge + L, bottom);
-    wave_step<L, V>(east, top, bottom, prev, aP, aE, aN);
     std::memcpy(lane, prev, sizeof lane);
 #pragma GCC unroll 32
     for (int r = 0; r < W; ++r) q[r * stride] = lane[r];
